The editor benchmark exists to show whether typing, moving and redrawing stay responsive, but for each of those measurements it prints a single mean. One keystroke that stalls badly disappears in an average over 200 quick ones, so the output can look well inside the 5 ms target while the user would feel a hang. For each repeated measurement I want to see, beside the mean, the median, the 95th percentile, the slowest step and where in the run it came, and how many steps missed the target. The load figure can stay as it is, and the program must still never fail on a time.

The benchmark drives the editor through seven repeated measurements: typing, backspace, arrow moves, page moves, a full redraw, drawing into a bitmap, and scrolling with a redraw. Each goes through benchgui::MillisecondsPer, which takes one start time, runs all the steps, takes one end time and divides by the number of repeats. What reaches main is a single double, and the time of any individual step is lost before anything can be printed.

That is the wrong shape for the question being asked. The last line of the output names a target of under 5 ms per keystroke and per redraw, and that is a statement about single steps. A mean under 5 ms does not show that the steps were under 5 ms. It only shows that their sum was under 5 ms times the repeats.

Take 200 typed characters where 199 take 1 ms and the first takes 150 ms. The present code prints (199 + 150) / 200, which is 1.745 ms, and that looks comfortable beside the target. With each step timed on its own, the same run gives a mean of 1.745, a median of 1.000, a 95th percentile of 1.000, a slowest step of 150.000 at step 1, and one missed step. The stall is then plain, and so is the fact that it happened once, at the start.

Some of the measurements also mix different kinds of work on purpose. The arrow moves alternate between WXK_RIGHT and WXK_DOWN, and every fourth step holds shift, so it extends the selection. The page moves alternate between down and up. If one of those keys is much dearer than the other, the mean lands between the two and describes neither. The median beside the 95th percentile at least shows that such a spread exists.

The obvious alternative is to change MillisecondsPer itself. It sits in the support header that the display benchmarks share, and it returns a plain double, so other benchmarks probably use it as a number. Giving it another return type would push this need onto them. I prefer a small class in this file's anonymous namespace, StepTimes, which takes the same arguments: the number of repeats and a callable that receives the step index. The lambdas at the call sites then stay exactly as they are.

StepTimes reads the steady clock before and after every step and stores the difference in milliseconds. The store happens after the second clock reading, and the vector reserves its room in advance, so neither falls inside a timed interval. The two clock readings per step cost very little against times printed to a thousandth of a millisecond. The mean is the sum of the steps divided by their count, so it describes the same quantity as today.

For the percentiles I use the nearest-rank rule: the smallest measured time that at least the given share of the steps did not exceed. With 200 steps the median is the 100th time in ascending order and the 95th percentile is the 190th. No interpolation is involved, so both figures are times that really occurred. That makes them easier to reason about than a value between two samples.

Small counts need a look, because the third argument lets someone ask for very few repeats. CountArgument never returns less than 1, so the list of times is never empty and the division in the mean is safe. With one repeat, both percentiles come out at rank 1, and mean, median, 95th percentile and slowest are all the same time, at step 1. With three steps of 2, 6 and 4 ms, today's output is 4.000 alone. The new figures are a mean of 4.000, a median of 4.000, a 95th percentile and a slowest of 6.000, the slowest at step 2, and one missed step.

The position of the slowest step has to be found before the times are sorted, since sorting discards the order. I record it as a number counted from 1, because it is meant for a person reading the output. It separates two situations that the slowest time alone cannot. A slowest step at the very start suggests work done once, while one deep in the run suggests something that recurs or grows. If two steps tie, the earlier one is named.

The target is worded as under 5 ms, so a step of exactly 5 ms has not met it. The count of missed steps therefore includes every time equal to or above the target. At present the 5 exists only inside the text of the last line. Once the counting depends on it too, it belongs in one constant that both the count and that line use, so the two cannot drift apart. The wording of the target line stays the same.

For the output I keep each label and put the mean first, at its present column and with its unit, so the familiar figure is where people look for it. The further figures follow in columns under a heading row. Without that heading, a row of bare numbers would be a puzzle. The redraw row also carries the average number of lines drawn, which proves that a redraw really painted. It keeps that remark, but the remark moves to the end of the row so that the columns still line up. A closing line says what a missed step is and that steps count from 1.

The load is a separate case. It is timed directly, once, when the text is put into the editor, and there is no distribution to report for one sample. Its line is therefore printed before the heading row. Repeating the load to get more samples would also be doubtful: setting the same text again might let the editor skip work, and that would have to be checked first.

The order of work must not shift, because the measurements build on each other: backspace removes what typing added, and the average of lines per redraw is taken from a counter read just before and just after the redraws. StepTimes runs its steps in its constructor, so each measurement still happens at the point where its variable is defined, and the counter still covers exactly the redraws. None of the new figures influences the exit status, so the program still only reports.

There is little to assert automatically here, since the times depend on the machine. What can be checked by running it is the arithmetic. With one repeat, the four times in a row must agree and the step must be 1. With any count, the median must not exceed the 95th percentile, nor that the slowest, and the missed count must be 0 whenever the slowest time is under 5 ms. The comment at the top of the file should also name the figures, because it now promises only a time per keystroke and per redraw.

@@ -1,5 +1,7 @@
 // Editor responsiveness with the largest coefficient text: types, moves and
-// scrolls in a shown editor and prints the time per keystroke and per redraw.
+// scrolls in a shown editor and prints the time per keystroke and per redraw:
+// the mean, the median, the 95th percentile, the slowest step and the number
+// of steps that missed the target.
 // Prints figures only; it never fails on a time.
 //   ExtEditBench [sets [lines-per-set [repeats]]]   (default 16 1024 200)
 #include "widgets/MarkUp.h"
@@ -11,15 +13,21 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // The id the coefficient page gives its editor.
 constexpr int EditorId = 4206;
+
+// A keystroke or a redraw should take less than this many milliseconds.
+constexpr double TargetMs = 5.0;
 
 // Stands in for the coefficient checker: one linear pass that colours every
 // line that is neither a set header nor a decimal number, with a message.
@@ -93,6 +101,61 @@
     long linesDrawn = 0;
 };
 
+// The times of one measurement in milliseconds, taken step by step: a mean
+// alone hides a single step that stalls.
+class StepTimes {
+public:
+    // Runs `step` `repeats` times (at least 1) and times each run on its own.
+    StepTimes(int repeats, const std::function<void(int)>& step)
+    {
+        sorted_.reserve(repeats);
+        for (int i = 0; i < repeats; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            step(i);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            sorted_.push_back(elapsed.count());
+        }
+        // Before the sort, while the times still stand in the order of the steps.
+        const auto slowest = std::max_element(sorted_.begin(), sorted_.end());
+        slowestStep_ = static_cast<int>(slowest - sorted_.begin()) + 1;
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    double Mean() const { return std::accumulate(sorted_.begin(), sorted_.end(), 0.0) / sorted_.size(); }
+    // The smallest time that `percent` (1 to 100) of the steps did not exceed.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (sorted_.size() * percent + 99) / 100;
+        return sorted_[rank - 1];
+    }
+    double Slowest() const { return sorted_.back(); }
+    // The number of the slowest step, counted from 1.
+    int SlowestStep() const { return slowestStep_; }
+    // How many steps took the target time or longer.
+    int Missed() const
+    {
+        return static_cast<int>(sorted_.end() - std::lower_bound(sorted_.begin(), sorted_.end(), TargetMs));
+    }
+
+private:
+    std::vector<double> sorted_;
+    int slowestStep_ = 0;
+};
+
+// The heading over the lines of PrintTimes.
+void PrintHeading()
+{
+    std::printf("  %-30s%8s    %9s %9s %9s %7s %7s\n", "", "mean", "median", "95%", "slowest", "at step",
+                "missed");
+}
+
+// Prints the figures of one measurement on a line that ends with `note`.
+void PrintTimes(const char* name, const StepTimes& times, const char* note = "")
+{
+    std::printf("  %-30s%8.3f ms %9.3f %9.3f %9.3f %7d %7d%s\n", name, times.Mean(), times.Percentile(50),
+                times.Percentile(95), times.Slowest(), times.SlowestStep(), times.Missed(), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,20 +190,20 @@
         const int middle = editor->GetLineCount() / 2;
         editor->Model().SetCaretPos(editor->Model().LineStarts[middle] + 2);
 
-        const double typing = benchgui::MillisecondsPer(repeats, [&](int i) { benchgui::Key(editor, '0' + i % 10); });
-        const double deleting = benchgui::MillisecondsPer(repeats, [&](int) { benchgui::Key(editor, WXK_BACK); });
-        const double moving = benchgui::MillisecondsPer(repeats, [&](int i) {
+        const StepTimes typing(repeats, [&](int i) { benchgui::Key(editor, '0' + i % 10); });
+        const StepTimes deleting(repeats, [&](int) { benchgui::Key(editor, WXK_BACK); });
+        const StepTimes moving(repeats, [&](int i) {
             benchgui::Key(editor, i % 2 ? WXK_DOWN : WXK_RIGHT, i % 4 == 3);
         });
-        const double paging = benchgui::MillisecondsPer(repeats, [&](int i) {
+        const StepTimes paging(repeats, [&](int i) {
             benchgui::Key(editor, i % 2 ? WXK_PAGEUP : WXK_PAGEDOWN);
         });
         const long drawnBefore = editor->linesDrawn;
-        const double redraw = benchgui::MillisecondsPer(repeats, [&](int) { Redraw(editor); });
+        const StepTimes redraw(repeats, [&](int) { Redraw(editor); });
         const double linesPerRedraw = double(editor->linesDrawn - drawnBefore) / repeats;
         wxBitmap bitmap(editor->GetClientSize().x, editor->GetClientSize().y);
-        const double drawOnly = benchgui::MillisecondsPer(repeats, [&](int) { DrawVisible(editor, bitmap); });
-        const double scrolling = benchgui::MillisecondsPer(repeats, [&](int i) {
+        const StepTimes drawOnly(repeats, [&](int) { DrawVisible(editor, bitmap); });
+        const StepTimes scrolling(repeats, [&](int i) {
             wxScrollWinEvent scroll(i % 8 < 4 ? wxEVT_SCROLLWIN_LINEDOWN : wxEVT_SCROLLWIN_LINEUP, 0,
                                     wxVERTICAL);
             scroll.SetEventObject(editor);
@@ -151,15 +214,18 @@
         std::printf("editor benchmark: %d sets of %d lines, %d lines, %zu characters, %d repeats\n",
                     sets, perSet, editor->GetLineCount(), editor->Text.length(), repeats);
         std::printf("  load (split and mark-up)      %8.3f ms\n", load.count());
-        std::printf("  keystroke: type a character   %8.3f ms\n", typing);
-        std::printf("  keystroke: backspace          %8.3f ms\n", deleting);
-        std::printf("  keystroke: arrow moves        %8.3f ms\n", moving);
-        std::printf("  keystroke: page moves         %8.3f ms\n", paging);
-        std::printf("  redraw of the window          %8.3f ms (%.1f lines drawn each)\n", redraw,
-                    linesPerRedraw);
-        std::printf("  drawing of the visible lines  %8.3f ms\n", drawOnly);
-        std::printf("  scroll arrow and redraw       %8.3f ms\n", scrolling);
-        std::printf("  target: under 5 ms per keystroke and per redraw\n");
+        PrintHeading();
+        PrintTimes("keystroke: type a character", typing);
+        PrintTimes("keystroke: backspace", deleting);
+        PrintTimes("keystroke: arrow moves", moving);
+        PrintTimes("keystroke: page moves", paging);
+        char linesNote[64];
+        std::snprintf(linesNote, sizeof(linesNote), " (%.1f lines drawn each)", linesPerRedraw);
+        PrintTimes("redraw of the window", redraw, linesNote);
+        PrintTimes("drawing of the visible lines", drawOnly);
+        PrintTimes("scroll arrow and redraw", scrolling);
+        std::printf("  target: under %.0f ms per keystroke and per redraw\n", TargetMs);
+        std::printf("  missed: steps that took the target time or longer; steps count from 1\n");
         frame->Destroy();
     }
     wxTheApp->OnExit();
